In the navigation list, a mouse action can move the highlight to another node without the clicked signal being sent. Pressing a node with the right or middle button does this, and so does pressing the left button on one node and releasing it over another. The owner's handler is then never called, so the list highlights one node while the window still shows another node's page. When such an action leaves a different node highlighted, clicked should be sent once for that node. An ordinary left click must still give exactly one signal.

The list exists to choose a page. In the main window each node is added with a page from PageControl1 in its record, and the header says that a node reached with the keyboard counts as a click, so that the shown page follows the list. The mouse should keep the same promise, and at present it keeps it only for a plain left click.

The cause is a mismatch between what selects a node and what reports it. selectionCommand ignores its event argument and returns ClearAndSelect with Rows for any valid index. QAbstractItemView asks for that command on a press with any button, and again on each move while the left button is held. The clicked signal is much narrower: Qt emits it on release, for the left button only, and only when the release lands on the node that was pressed.

Take the two nodes that the main window adds, "TS File" in row 0 and "DVB-T2" in row 1, with row 0 selected. A right press on row 1 makes selectionCommand return ClearAndSelect, so row 1 is highlighted. The release emits no clicked, and a page handler connected to that signal stays on the page of row 0. With the new code the watcher remembers row 0 at the press, finds row 1 selected once the view has handled the event, and emits clicked for row 1.

A drag gives the same mismatch. With row 1 selected and its page shown, I press the left button on row 1, move up to row 0 and release there. The selection has moved to row 0, but the release is not on the pressed node, so Qt stays silent. The new code compares row 1, remembered at the press, with row 0, selected after the release, and emits clicked once for row 0.

The obvious place to look first is selectionCommand, because it receives the event and could return NoUpdate for other buttons and for moves. That only stops the highlight. QAbstractItemView still makes the pressed or hovered node current by a separate call, so FocusedNode, which returns currentIndex, would then disagree with the selection. It would also leave the left press that ends elsewhere unreported. Emitting clicked on every change of the current node is no better, because a call to setCurrentIndex from the owner would start to look like a click.

Overriding the mouse handlers in TNavTree would be natural, but the class declares only keyPressEvent and selectionCommand, and I want the public header to stay as it is. An event filter on the viewport gives the same view of the mouse events from inside this source file. MouseWatcher is a small QObject owned by the tree, next to the delegate in the anonymous namespace. Its filter always returns false, so the view handles each event as before.

The filter runs before the view, which suits the press, because the selection it reads there is still the old one. It is too early for the outcome, so the check is posted with a zero QTimer whose context is the watcher. For the left button the check follows the release, since the view may still emit clicked then. For any other button it follows the press: the view never emits clicked for those buttons, and a context menu may take the release away from the viewport.

Double reports are the main risk. The watcher connects to clicked and drops its pending state whenever the signal is emitted, so an ordinary left click has already settled the press by the time the posted check runs. I prefer that to storing the last clicked node and comparing with it. If a handler answers clicked by selecting some other node, a comparison would take that for a new mouse move and emit a second signal, whereas the cleared flag ends the matter.

I compare selected rows and not the current index, because the selection is what the user sees as highlighted. Qt can make a node current without selecting it, for example when the list gets focus before anything is chosen. A right press on that node then changes the highlight but not the current index, and a comparison of current indexes would miss it. The remembered row is a QPersistentModelIndex, so it stays correct if rows change during a long press.

Several cases should stay quiet. A press on empty space returns NoUpdate, so the selected row is unchanged and nothing is emitted. A right press on the node that is already selected changes nothing either, and neither does a drag that returns to the node selected before the press. A double click sends its second press as MouseButtonDblClick, and that press can fall on a neighbouring node, so the filter treats it like a normal press.

The owner sees two differences. Its clicked handler is now also called for these gestures, and in those cases the call comes from the event loop just after the mouse event instead of during it. A handler that shows the node's page needs no change for that. The comment at the top of the source should mention the mouse gestures, and the one in selectionCommand should say that any button or a drag selects, because its present wording about a clicked node hides exactly this problem.

A test should add two nodes, select the first and watch clicked with QSignalSpy. A right press and release on the second node, followed by processing events, should give one signal for row 1. A left press on one node, a move and a release over the other should give one signal for the node under the release. A plain left click should still give exactly one signal after events are processed, and a right click on the selected node or on empty space should give none. Calling setCurrentIndex from the test should also give none, which pins down that only the user's own actions count.

@@ -2,13 +2,17 @@
  * A flat list view that behaves like a single-level tree. A private list model keeps each node's
  * record in a vector, and the view adds, finds and walks nodes by row. The owner's OnGetText and
  * OnPaintText handlers are read each time an item is drawn, so they can be set after construction.
- * Keyboard moves, Enter and Space are turned into the view's clicked signal, so one handler serves
- * both mouse and keyboard.
+ * Keyboard moves, Enter and Space are turned into the view's clicked signal, and so are mouse
+ * gestures that select a node without a plain left click. One handler therefore serves both mouse
+ * and keyboard.
  */
 #include "app/NavTree.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 
 // A node's row is its position in nodes, so an index keeps pointing at the same record as long as
@@ -75,6 +79,63 @@
   TNavTree* tree_;
 };
 
+// The view selects a node on a press with any button, and again while the left button is dragged,
+// but emits clicked only when the left button is released on the node it was pressed on. This
+// filter on the viewport emits the signal for the other gestures that end on a new node.
+class MouseWatcher : public QObject {
+ public:
+  MouseWatcher(TNavTree* tree) : QObject(tree), tree_(tree) {
+    // Once clicked has been emitted, the press under way needs no second report.
+    connect(tree, &QAbstractItemView::clicked, this, [this] { pending_ = false; });
+    tree->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click has its own type and may land on another node.
+      case QEvent::MouseButtonDblClick:
+        // The filter runs before the view, so this is still the old selection.
+        before_ = Selected();
+        pending_ = true;
+        // The view never emits clicked for other buttons, and a context menu may take their
+        // release, so their outcome is read right after the press.
+        if (!IsLeft(event)) SettleLater();
+        break;
+      case QEvent::MouseButtonRelease:
+        if (IsLeft(event)) SettleLater();
+        break;
+      default:
+        break;
+    }
+    return false;  // the view handles the event as usual
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  // The highlighted node, which can differ from the current one before anything is chosen.
+  QModelIndex Selected() const { return tree_->selectionModel()->selectedRows().value(0); }
+
+  // Waits until the view has handled the event and had its chance to emit clicked.
+  void SettleLater() {
+    QTimer::singleShot(0, this, [this] { Settle(); });
+  }
+
+  void Settle() {
+    if (!pending_) return;
+    pending_ = false;
+    const QModelIndex now = Selected();
+    if (now.isValid() && now != before_) emit tree_->clicked(now);
+  }
+
+  TNavTree* tree_;
+  QPersistentModelIndex before_;  // the node selected when the button went down
+  bool pending_ = false;          // a press has not led to clicked yet
+};
+
 }  // namespace
 
 TNavTree::TNavTree(QWidget* parent) : QListView(parent), model_(new Model(this)) {
@@ -85,6 +146,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Every row takes the first row's height, which sizeHint derives from the painted font.
   setUniformItemSizes(true);
+  // Owned by the tree, like the model and the delegate.
+  new MouseWatcher(this);
 }
 
 QModelIndex TNavTree::AddChild(const TNavNodeData& data) { return model_->Append(data); }
@@ -117,8 +180,9 @@
 }
 
 QItemSelectionModel::SelectionFlags TNavTree::selectionCommand(const QModelIndex& index, const QEvent*) const {
-  // A click on empty space leaves the selection alone. Any node clicked becomes the only selected
-  // row, so Ctrl or Shift cannot deselect or extend it.
+  // A press on empty space leaves the selection alone. Any node pressed, with whichever button, or
+  // reached by dragging becomes the only selected row, so Ctrl or Shift cannot deselect or extend
+  // it. MouseWatcher emits clicked where the view itself does not.
   if (!index.isValid()) return QItemSelectionModel::NoUpdate;
   return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
 }
